When an exception ends the audio processing thread, the status the engine shares does not say so. If it happens while the processor is being built, the input is reported as opening for good. In any case there is no error text, and the one-second statistics can keep their last values. An operator then cannot tell a dead engine from a slow device.

After such a fault the input should be reported as lost, with the device concerned and a message giving the reason, and the statistics should read silent. The exception must still reach the thread helper, and an ordinary shutdown must behave as before.

The thread's body builds a `Processor`, takes the command receiver out of the bundle and calls `processor.run(commands)`. Nothing in that body catches anything. If the constructor or the loop throws, the exception passes straight through to `util::spawn`, whose contract is to end the thread and log the exception as an error. That protects the process, but the rest of the program learns about the engine through `EngineShared`, and nothing in the body tells `EngineShared` about the fault.

The clearest case is a throw from the `Processor` constructor. `EngineShared` starts with the state `Opening`, because the thread is expected to open the device soon. If the processor never comes into being, its destructor does not run either, so no code is left that could write another state. The status stays at `Opening` for as long as the engine handle lives.

A throw from `run` is less uniform. The header says that `stop` sets the status to "none", and the destructor probably calls it during unwinding, but I would have to check that. If it does, the status ends as `None`, which reads like a deliberate stop. If it does not, the last state stays, possibly `Ok`. Either way the status carries no text about the exception.

The statistics have a similar problem. They are stored by the processing thread, and both the heartbeat and the backend loop read them through `shared()->stats()`. Once the thread is gone nobody replaces them, so unless the processor clears them on its way out, the last second of audio continues to be read as if it were current. Resetting them to a default `api::Levels` gives the silent values, -120 dB on each channel and no loudness.

I want the report to come from the thread itself, at the point where the exception leaves the processor. One alternative is to let `AudioEngine::input_status` ask the `JoinHandle` whether the thread has finished. That call would know that the thread ended but not why, it would not mark the snapshot as changed, and readers that go through `shared()` would bypass it. Going through `set_input` gives all of this in one step, including the count of input changes.

Another alternative is to build a new `Processor` and carry on. The bundle does not support that: the levels sender and the opener are moved into the first processor, and the output groups it had been given are destroyed with it. A rebuilt processor would also run with the starting settings instead of the gain and loudness set since. Recovery would need a wider design that involves the core, so here I only make the fault visible.

The order of events matters. If I called `set_input` while the processor still existed, its destructor could overwrite `Lost` with `None` a moment later. The report therefore has to happen after unwinding, which means the catching function must be outside the one that owns the processor. That is why I split the body into `run_processor`, which holds the processor on its stack, and `processing_thread`, which catches what comes out of it.

The device is needed from before the unwinding, for the same reason. `run_processor` catches around `run`, copies the device from the status while the processor still stands, and rethrows. For a throw from the constructor there is no later value to copy, so `processing_thread` starts with `settings.input_device`. The processor takes the settings by const reference, so they are still intact in the bundle at that point.

I use `Lost` and not `None`, because `Lost` is the state that already goes with an error text, and the processor itself uses it for failed opens. The message is "audio processing stopped: " followed by the exception's text. The fixed beginning also has a practical purpose: `input_error_code` looks only at the start of a message, so an exception whose own text began with "application not running" would otherwise be reported as `app_not_running`. With the prefix a fault always gives `device_unavailable`, a code that clients already know.

Take an engine started for the device "Line In" whose processor constructor throws `std::runtime_error("no encoder table")`. Under the present lines the status stays at device "Line In", state `Opening`, no error and no code. Under the new lines it becomes device "Line In", state `Lost`, error "audio processing stopped: no encoder table" and code `device_unavailable`. The state change is counted once.

Now take the same engine with the input open and `run` throwing something that is not a `std::exception`. At present the status ends as `Ok` or `None`, depending on the destructor, and gives no reason. With the new code the device last reported is kept, the state is `Lost`, and the error is "audio processing stopped: unknown error". If the destructor writes `None` first, a reader can see that state briefly and two changes are counted, which I accept in return for the right final value.

Both handlers end with a bare `throw`, so the original exception still reaches `util::spawn`, and the error log and any crash hook work as today. The one exception to this is a report that itself fails, for instance because memory has run out: the newer exception then escapes in place of the first, and the thread helper catches that one. The statistics are stored before the input status, since `set_input` is what marks the snapshot as changed, and a reader woken by it should already find them silent.

Some things stay as they are on purpose. Commands sent after the thread has ended are still dropped, as the header promises. I do not invent switch outcomes for a fault, because an outcome names the device the engine goes on trying to hold, and the status is probably not a safe source for that id. When `run` returns normally neither handler is entered, so the final status is still whatever the processor wrote, and the order in which the processor and the receiver are destroyed does not change.

Tests can reach part of this through `EngineShared` alone: a lost state with a message that begins with the fault text and then contains "application not running" must give `device_unavailable`. A full test needs a processor that throws on its own thread, and I would have to look for a way to provoke that with a fake opener, since opens run on a thread of their own. Such a test should check the device, the state, the text and the silent statistics, and also that an ordinary `shutdown` still leaves the state `None`.

@@ -5,6 +5,10 @@
  * `send`, while input state, statistics and switch outcomes come back through `EngineShared`,
  * where separate mutexes keep a reader of one from waiting on a writer of another. `shutdown`
  * queues its command behind those already sent, then joins.
+ *
+ * An exception that ends the thread is caught on its way out just long enough to leave its mark in
+ * `EngineShared`: the input becomes Lost with the reason as its error, and the statistics go back
+ * to silence. It then travels on to the thread helper, which logs it.
  */
 #include "audio/engine.hpp"
 
@@ -13,6 +17,7 @@
 #include "log/log.hpp"
 #include "util/lock.hpp"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -37,11 +42,64 @@
   return "None";
 }
 
+// Starts the error text of an input whose processing thread ended by an exception.
+constexpr std::string_view kFaultPrefix = "audio processing stopped: ";
+
+// What the processing thread takes over. The thread's body is a copyable function; what it moves
+// in travels in one shared bundle.
+struct ThreadStart {
+  EngineSettings settings;
+  std::shared_ptr<EngineShared> shared;
+  runtime::WatchSender<api::Levels> levels;
+  capture::InputOpener opener;
+  runtime::Receiver<EngineCmd> commands;
+};
+
+// Builds the processor and runs it to its end. When the loop throws, `device` is set to the one
+// last reported; when the constructor throws, it is left alone.
+void run_processor(ThreadStart& start, std::optional<std::string>& device) {
+  Processor processor(start.settings, start.shared, std::move(start.levels), std::move(start.opener));
+  // Taken out of the bundle so that the receiver lives on this thread's stack and goes away when
+  // this function is left.
+  auto commands = std::move(start.commands);
+  try {
+    processor.run(commands);
+  } catch (...) {
+    // Read while the processor still stands: its destructor may write the status once more.
+    device = start.shared->input_status().device;
+    throw;
+  }
+}
+
+// Leaves the shared status as a dead thread should: no audio, and an input lost for `reason`.
+void report_fault(EngineShared& shared, std::optional<std::string> device, std::string_view reason) {
+  // The statistics go first, since `set_input` marks the snapshot and so wakes its readers.
+  shared.store_stats(api::Levels{});
+  shared.set_input(std::move(device), api::InputState::Lost, std::string(kFaultPrefix).append(reason));
+}
+
+// The body of "audio-processing". The processor is gone by the time a handler here runs, so the
+// fault is the last thing written to the status. Each handler rethrows: logging the exception is
+// the thread helper's work.
+void processing_thread(ThreadStart& start) {
+  std::optional<std::string> device = start.settings.input_device;
+  try {
+    run_processor(start, device);
+  } catch (const std::exception& e) {
+    report_fault(*start.shared, std::move(device), e.what());
+    throw;
+  } catch (...) {
+    report_fault(*start.shared, std::move(device), "unknown error");
+    throw;
+  }
+}
+
 }  // namespace
 
 // Only the start of the text decides: "application not running: x" gives `app_not_running`, any
 // other message, even an empty one, gives `device_unavailable`. Rewording that prefix where the
-// message is made would change the code reported here.
+// message is made would change the code reported here. A fault of the processing thread begins with
+// `kFaultPrefix`, so it gives `device_unavailable` whatever the exception's own text says.
 std::optional<std::string> input_error_code(const std::optional<std::string>& message) {
   if (!message) return std::nullopt;
   if (std::string_view(*message).starts_with("application not running")) return std::string("app_not_running");
@@ -54,6 +112,7 @@
     : signals_(std::move(signals)) {
   // Written without the lock, since no other thread can hold this object during construction.
   input_.device = std::move(device);
+  // Holds until the thread reports its first open, or a fault that kept it from getting there.
   input_.state = api::InputState::Opening;
 }
 
@@ -126,24 +185,9 @@
   // Copies the device id, so this has to come before `settings` is moved into the bundle.
   auto shared = std::make_shared<EngineShared>(std::move(signals), settings.input_device);
 
-  // The thread's body is a copyable function; what it moves in travels in
-  // one shared bundle.
-  struct Start {
-    EngineSettings settings;
-    std::shared_ptr<EngineShared> shared;
-    runtime::WatchSender<api::Levels> levels;
-    capture::InputOpener opener;
-    runtime::Receiver<EngineCmd> commands;
-  };
-  auto start = std::make_shared<Start>(
-      Start{std::move(settings), shared, std::move(levels), std::move(opener), std::move(rx)});
-  auto thread = util::spawn("audio-processing", [start] {
-    Processor processor(start->settings, start->shared, std::move(start->levels), std::move(start->opener));
-    // Taken out of the bundle so that the receiver lives on this thread's stack and goes away when
-    // the body returns.
-    auto commands = std::move(start->commands);
-    processor.run(commands);
-  });
+  auto start = std::make_shared<ThreadStart>(
+      ThreadStart{std::move(settings), shared, std::move(levels), std::move(opener), std::move(rx)});
+  auto thread = util::spawn("audio-processing", [start] { processing_thread(*start); });
   if (!thread) {
     LOG.error("spawn audio thread: {}", thread.error());
     return util::err(std::string("spawn audio thread"));
@@ -152,7 +196,8 @@
 }
 
 void AudioEngine::send(EngineCmd cmd) {
-  // Once the thread has ended the command is dropped: nobody is left to obey it.
+  // Once the thread has ended the command is dropped: nobody is left to obey it. If a fault ended
+  // the thread, the input status says so.
   (void)commands_.send(std::move(cmd));
 }
 
